The posting tests look at message ids alone. PostToTarget also takes a wParam and an optional payload, yet a wParam that arrives truncated, or a payload that arrives with the wrong id, passes unnoticed. The same goes for a payload that is leaked when its message is dropped or refused.

The tests should confirm that messages arrive with their own wParam and payload, both through a nested event loop and when several threads post at once. They should also confirm that payloads of dropped and refused messages are destroyed. The existing order checks must stay.

A posted message has three parts: an id, a wParam and an optional payload in lParam. NestingTarget::event casts the event to PostedMessageEvent, reads the id, pushes it into ids and ignores the other two parts. So the tests can prove that ids come in the right order, but they cannot tell whether the rest of each message comes with them.

The posts make the gap wider. The threaded test posts with wParam 0 and no payload. The only payload in the lines I am changing is the TextPayload "dropped" on message 7, and that message is meant never to arrive. If that payload leaked, first.ids would still be empty and second.ids would still be {8}, so the test would pass. The comment above that post says the payload is dropped along with its id, but no check backs it up.

This matters because the program does real work with these fields. WM_HOST_DELIVERED carries in wParam the number up to which tracked host lines have arrived, and WM_HOST_RESET names its run in a RunPayload. A wParam cut to 32 bits or a payload attached to its neighbour would mislead the receiver even though the ids are in perfect order.

The first need is a target that records everything. I keep ids as it is, because the present checks compare it directly, and put wParams and texts beside it, with one entry per message in each. A single vector of structs would be tidier, but every existing comparison against ids would have to be rewritten for no gain in strength. A text is an optional string, so a message without a payload is recorded as nullopt and cannot be confused with one whose text is empty.

The header says a payload belongs to the receiver once posted, so the handler moves lParam out of the event into a local unique_ptr. That makes its lifetime plain: it ends when the handler returns, whatever the delivery code does with the event afterwards. The handler then casts the payload to TextPayload with static_cast. This is sound because each payload these tests post is a TextPayload or derives from it, and a comment states that condition for whoever adds a post later.

To see destruction I need a payload that reports it. TrackedPayload derives from TextPayload and increments a caller's int in its destructor. I considered a weak_ptr to something held inside the payload, but a counter also exposes a double destruction and reads more directly in an assertion. The counter is a plain int, which is fine because I use this type only in the tests that post and deliver on one thread. The threaded test uses ordinary TextPayloads.

A new test covers the contents through a nested loop. It posts 1 with INTPTR_MAX and "one", 2 with INTPTR_MIN and no payload, and 3 with 30 and "three", while the handler of 1 posts 4 with wParam 0 and no payload. With the present target, the only trace of those messages would be ids {1, 2, 3, 4}. With the new one, wParams must be {INTPTR_MAX, INTPTR_MIN, 30, 0} and texts must be "one", nullopt, "three", nullopt. The two extremes expose any narrowing, and the messages without a payload expose one that slips to a neighbour. The destroyed counter must be 0 after posting and 2 after delivery.

In the threaded test each message now carries its thread number as wParam and its own id as text. Take thread 1 with i equal to 0: the id is 2001, and today it is posted with wParam 0 and nothing else. Afterwards it is posted with wParam 1 and the text "2001". On the receiving side, (2001 - 1) / 2000 gives thread 1, so the recorded wParam must equal that thread and the text must equal the id written out. If two threads' posts were mixed together inside the queue, one of these comparisons would fail even where the ids still rise within each thread. The loop has to run over an index instead of the ids themselves, and the rising-id check keeps its condition.

For the dropped message I check the counter after DeliverPosted, not straight after SetMessageTarget(&second). The order tests have no reason to insist on the exact moment at which the queue lets go of old messages, only that the payload is gone once the new target has been served. There destroyed must be 1, and the second target must have received message 8 with no text, which shows that the payload of message 7 did not move over to it.

The refused message needs the same care. The header promises that PostToTarget drops the payload when there is no target. I leave the check that posting 9 returns false and follow it with message 10, which carries a TrackedPayload. That post must also return false, and destroyed must then be 2. The unique_ptr is passed by value, so its destruction is complete by the end of the statement at the latest, and the check on the next line is safe.

All of this relies on behaviour that the header already promises, so nothing outside the tests has to change. The counter is declared before the targets in both tests that use it, and so outlives them. The comment at the top of the tests has to mention contents and destruction too, since it describes what is checked, and the standard headers for the new types belong among the includes.

@@ -2,13 +2,19 @@
  * Checks the posting path. PostToTarget queues an id, with an optional payload, for the object set
  * by SetMessageTarget. DeliverPosted then hands the queued ids to that object as
  * PostedMessageEvents. Messages arrive in posting order, even when a handler runs a nested event
- * loop and when several threads post at once. Messages still waiting when the target changes are
- * dropped, and posting with no target returns false.
+ * loop and when several threads post at once, and each brings its own wParam and payload. Messages
+ * still waiting when the target changes are dropped, and posting with no target returns false; in
+ * both cases the payload is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/PostedMessage.h"
@@ -19,7 +25,18 @@
 
 using test::DeliverPosted;
 
-// Records the ids it receives; the handler of `nestAt` posts `postedInside` and runs a nested
+// A text payload that counts its end in `destroyed`, to tell a freed payload from a leaked one.
+class TrackedPayload : public TextPayload {
+public:
+    TrackedPayload(std::string t, int& destroyed)
+        : TextPayload(std::move(t)), destroyed_(destroyed) {}
+    ~TrackedPayload() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// Records the messages it receives; the handler of `nestAt` posts `postedInside` and runs a nested
 // event loop, as a modal question would.
 class NestingTarget : public QObject {
 public:
@@ -27,8 +44,16 @@
     // handled.
     bool event(QEvent* event) override {
         if (event->type() != PostedMessageEvent::Type()) return QObject::event(event);
-        const int id = static_cast<PostedMessageEvent*>(event)->id;
+        auto* posted = static_cast<PostedMessageEvent*>(event);
+        const int id = posted->id;
+        // The payload belongs to the receiver: it is taken here and ends with this handler.
+        const std::unique_ptr<PostedPayload> payload = std::move(posted->lParam);
         ids.push_back(id);
+        wParams.push_back(posted->wParam);
+        // Every payload these tests post is a TextPayload or derives from it.
+        texts.push_back(payload ? std::optional<std::string>(
+                                      static_cast<const TextPayload&>(*payload).text)
+                                : std::nullopt);
         if (id == nestAt) {
             PostToTarget(postedInside, 0);
             // Delivers pending events from inside the handler, so ids posted before postedInside
@@ -37,7 +62,10 @@
         }
         return true;
     }
+    // One entry per message in each of these three; a text is nullopt when no payload came.
     std::vector<int> ids;
+    std::vector<std::intptr_t> wParams;
+    std::vector<std::optional<std::string>> texts;
     int nestAt = 0;
     int postedInside = 0;
 };
@@ -64,16 +92,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             // Thread t posts ids t*kEach+1 to (t+1)*kEach. For t = 1 these are 2001 to 4000.
-            for (int i = 0; i < kEach; ++i) PostToTarget(t * kEach + i + 1, 0);
+            // Each message carries its thread as wParam and its own id as text.
+            for (int i = 0; i < kEach; ++i) {
+                const int id = t * kEach + i + 1;
+                PostToTarget(id, t, std::make_unique<TextPayload>(std::to_string(id)));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     DeliverPosted();
     ASSERT_EQ(target.ids.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> last(kThreads, 0);
-    for (int id : target.ids) {
+    for (size_t n = 0; n < target.ids.size(); ++n) {
+        const int id = target.ids[n];
         // Recovers the posting thread from an id: (2001 - 1) / 2000 gives thread 1.
         const int thread = (id - 1) / kEach;
+        // What came with the id must be what that thread posted with it.
+        EXPECT_EQ(target.wParams[n], thread);
+        EXPECT_EQ(target.texts[n], std::to_string(id));
         // Ids must rise within each thread, while threads may interleave.
         EXPECT_GT(id, last[static_cast<size_t>(thread)]);
         last[static_cast<size_t>(thread)] = id;
@@ -81,20 +117,46 @@
     SetMessageTarget(nullptr);
 }
 
+TEST(PostedMessageOrderTest, EachMessageBringsItsOwnWParamAndPayload) {
+    int destroyed = 0;
+    NestingTarget target;
+    target.nestAt = 1;
+    target.postedInside = 4;
+    SetMessageTarget(&target);
+    // The extremes show that wParam keeps its full width.
+    ASSERT_TRUE(PostToTarget(1, INTPTR_MAX, std::make_unique<TrackedPayload>("one", destroyed)));
+    ASSERT_TRUE(PostToTarget(2, INTPTR_MIN));
+    ASSERT_TRUE(PostToTarget(3, 30, std::make_unique<TrackedPayload>("three", destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    DeliverPosted();
+    EXPECT_EQ(target.ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(target.wParams, (std::vector<std::intptr_t>{INTPTR_MAX, INTPTR_MIN, 30, 0}));
+    // 2 and 4 are posted without a payload and must not arrive with a neighbour's.
+    EXPECT_EQ(target.texts, (std::vector<std::optional<std::string>>{"one", std::nullopt, "three",
+                                                                     std::nullopt}));
+    EXPECT_EQ(destroyed, 2);
+    SetMessageTarget(nullptr);
+}
+
 TEST(PostedMessageOrderTest, MessagesWaitingForAnOldTargetAreDropped) {
+    int destroyed = 0;
     NestingTarget first;
     NestingTarget second;
     SetMessageTarget(&first);
     // The payload is dropped along with its id when the target changes.
-    ASSERT_TRUE(PostToTarget(7, 0, std::make_unique<TextPayload>("dropped")));
+    ASSERT_TRUE(PostToTarget(7, 0, std::make_unique<TrackedPayload>("dropped", destroyed)));
     SetMessageTarget(&second);
     ASSERT_TRUE(PostToTarget(8, 0));
     DeliverPosted();
     EXPECT_TRUE(first.ids.empty());
     EXPECT_EQ(second.ids, std::vector<int>{8});
+    EXPECT_EQ(second.texts, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(destroyed, 1);
     SetMessageTarget(nullptr);
-    // With no target, PostToTarget refuses the message.
+    // With no target, PostToTarget refuses the message, and a payload ends with it.
     EXPECT_FALSE(PostToTarget(9, 0));
+    EXPECT_FALSE(PostToTarget(10, 0, std::make_unique<TrackedPayload>("refused", destroyed)));
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
